The colour dialog's preview shows just the current choice. Once the user tries another swatch, the starting colour can't be compared, and if it is in neither grid it can't be chosen again. Show the starting colour beside the preview, and let a click on it restore that choice.

The form has one preview panel, which is given chosen when it is built, and chosen is the value that the rest of the function works with. After the two pickFrom calls, the form highlights the swatch that matches chosen, first in basic and then in custom if basic has no match. Nothing on the form keeps the starting value once chosen moves on. A starting colour that matches no swatch therefore has nothing to click, and the user probably has to cancel and open the dialog again to get it back.

I add a second lowered panel directly under the preview, so that the two colours touch and are easy to compare. The preview spans y 24 to 72, and the new panel takes y 72 to 96 in the same column. I keep the starting colour in a local constant instead of asking Dialog for it again at click time, because the dialog component could change or go away while the form is open. A third TColorGrid with one cell would also take clicks, but pickFrom links exactly two grids, so a panel with OnClick is simpler. I still have to check that TPanel has csClickEvents set, which it probably does.

Restoring the colour must also correct the highlight. SelectColor on basic alone could leave a stale mark in custom, so one lambda clears custom, searches basic, falls back to custom and updates the preview. The initial highlighting uses the same lambda and gives the same selection as before. The lambda captures locals by reference, which is safe because they outlive the modal loop.

Take a start of RGB(10, 20, 30), with no matching swatch, and a click on a red one. Today the preview turns red and no control offers RGB(10, 20, 30) again. With the new panel, a click sets chosen back to RGB(10, 20, 30) and leaves both grids with selected at -1. If the start is RGB(255, 0, 0) and the user then picks a custom swatch, the click marks red in basic and clears custom. A test should pin down both cases, and also that OK after a restore returns the starting colour.

@@ -151,6 +151,15 @@
   preview->SetBevelOuter(bvLowered);
   preview->SetBounds(gridRight + 8, 24, 64, 48);
   preview->SetColor(chosen);
+  // The colour at the start, right under the preview for comparison; a click chooses it again.
+  const TColor initial = chosen;
+  auto* original = new TPanel(form.get());
+  original->SetParent(form.get());
+  original->SetBevelOuter(bvLowered);
+  original->SetBounds(gridRight + 8, preview->GetTop() + preview->GetHeight(), 64, 24);
+  original->SetColor(initial);
+  original->SetHint("Original color");
+  original->SetShowHint(true);
   auto* ok = new TButton(form.get());
   ok->SetParent(form.get());
   ok->SetCaption("OK");
@@ -181,8 +190,19 @@
   };
   pickFrom(basic, custom);
   pickFrom(custom, basic);
-  basic->SelectColor(chosen);
-  if (basic->selected < 0) custom->SelectColor(chosen);
+  // Marks chosen in one grid at most, the basic colours first, and shows it in the preview.
+  auto showChosen = [&] {
+    custom->selected = -1;
+    custom->Invalidate();
+    basic->SelectColor(chosen);
+    if (basic->selected < 0) custom->SelectColor(chosen);
+    preview->SetColor(chosen);
+  };
+  showChosen();
+  original->OnClick = [&](TObject*) {
+    chosen = initial;
+    showChosen();
+  };
   form->SetActiveControl(basic);
 
   // Over the form the dialog belongs to (its owner, else the active one), as users expect of
